The content rule sheet loses a rule's encoder when the encoder pop-up does not offer it, for example because the script has since been disabled or its file is gone. The sheet then shows "Auto", and saving an unrelated change, such as a new key pattern, silently drops the preference. Opening and saving such a rule should keep its encoder. The pop-up should show that encoder as selected and marked as unavailable, and the user should still be able to choose another one. Rules whose encoder is offered, and new rules, should look and save as they do today.

setRule() takes its encoder items from encoderMenu(), which lists "None", the built-in encoders and those enabled scripts that still exist. It passes that list to ContentRuleForm::fill(), which looks up the rule's preferred encoder in it. The declaration of fill() says what happens on a miss: an encoder that the menu does not offer selects no preference. So a rule that names a disabled script opens with the encoder pop-up at index 0, exactly like a rule that never had a preference.

The loss happens on the way back. form() reads the current index of each pop-up and returns it together with encoderItems_, and save() on that form builds a new rule from these values alone. Index 0 means no preference, and neither the index nor the list still holds the encoder of the shown rule. A user who only corrects the key pattern therefore gets a rule without its encoder, and nothing in the sheet says so. Disabling a script may well be temporary, so the stored preference is worth keeping.

Take a rule with the pattern "session:*" and a custom encoder whose script is encoder_foo.py, while no script is enabled. The menu has six items: "None", a separator and the four built-in encoders. None of them matches, so the encoder index is 0 today and the saved rule has no preferredEncoder. I want the list to get a separator at position 6 and the rule's own encoder at position 7, titled "foo (unavailable)". The pop-up's two leading rows make that index 9, which fill() should select, and save() should then return the same encoder.

The smallest place for this is the list itself, after encoderMenu() and before fill(). Everything downstream already works from encoderItems_, so an extra entry there needs no special case in form(). The alternative is to leave the pop-up at "Auto" and copy the old encoder into the new rule on saving. I reject that because "Auto" would then mean two things: the user could neither see the hidden preference nor remove it. With an item of its own the encoder is visible, and choosing "Auto" or any other item replaces it as usual.

The helper, keepPreferredEncoder(), has to return early when there is no rule or no preferred encoder. This is more than a null check. menuItemHasEncoder() counts an item and an encoder as matching when both are none, and separators carry no encoder, so comparing an absent preference would be meaningless. For a real preference I use menuItemHasEncoder() and not a comparison of my own, because fill() probably uses the same test and the two should agree on what counts as offered. A rule that prefers "gzip" matches its built-in item, so its list stays as encoderMenu() returned it and its index remains 5.

The title needs some care. Encoder::displayName() is empty for a built-in id that the program does not know, and it can also be empty for a script whose base name has no more than eight characters. A bare "(unavailable)" would tell the user little, so I fall back to the id or to the script's file name. I use the word "unavailable" and not "not enabled" because the script may be enabled while its file is missing.

Appending at the end matters because pop-up indexes are positions in this list plus two, so every offered encoder keeps the index it has now. The extra item is worked out again on each setRule() call from a fresh menu. The connection sheets code calls setSettingsStore() before setRule(), so the check runs against the right store, and a script that is enabled there gets only its normal item. The rule passed in is only read, which keeps the header's promise that it is never changed.

A test should give the sheet a store without enabled scripts and a rule with a custom encoder, and check that form().save() returns that encoder after the pattern has been changed. It should also select index 0 and expect no preference. A rule with a built-in encoder and a new rule should both leave the number of pop-up items as it is. The comment in form() should also say why a freshly fetched list would be wrong, since such a list would lack the added item.

@@ -3,7 +3,8 @@
  * does the translation in both directions, so this code deals only in text and pop-up indexes.
  * Those indexes count separators and depend on the encoder list, so the list used to fill the
  * pop-up is kept and given back with the form. Changing the rule or the settings store rebuilds
- * all the pop-ups.
+ * all the pop-ups. An encoder that the rule prefers but the menu does not offer gets an item of
+ * its own, so that opening and saving the rule keeps it.
  */
 #include "editor/ContentRuleEditViewController.h"
 
@@ -34,6 +35,33 @@
     box->clear();
     box->addItem(first);
     box->insertSeparator(1);
+}
+
+// Appends the encoder that `rule` prefers when `items` does not offer it: a script that is no
+// longer enabled, or whose file is gone. Without an item for it the form would show "Auto", and
+// saving would drop the preference. Appending leaves the indexes of the other items as they are.
+void keepPreferredEncoder(std::vector<EncoderMenuItem>& items, const ContentRule* rule)
+{
+    // No preference is the pop-up's first row. It must not be compared below, where it would
+    // match the separators, which have no encoder either.
+    if (!rule || !rule->preferredEncoder)
+        return;
+    const std::optional<Encoder>& encoder = rule->preferredEncoder;
+    const bool offered = std::any_of(items.begin(), items.end(), [&encoder](const EncoderMenuItem& item) {
+        return menuItemHasEncoder(item, encoder);
+    });
+    if (offered)
+        return;
+    QString name = encoder->displayName();
+    // An unknown built-in id and a very short script name have no display name.
+    if (name.isEmpty()) {
+        if (const auto* builtIn = encoder->asBuiltIn())
+            name = builtIn->id;
+        else if (const auto* script = encoder->asCustom())
+            name = script->url.fileName();
+    }
+    items.push_back(EncoderMenuItem::separator());
+    items.push_back({false, ContentRuleEditViewController::tr("%1 (unavailable)").arg(name), encoder});
 }
 
 } // namespace
@@ -127,9 +155,10 @@
 {
     rule_ = std::move(rule);
     setWindowTitle(rule_ ? tr("Edit Content Rule") : tr("New Content Rule"));
-    // Must be fetched before fill(), which looks up the rule's encoder in this list to find its
-    // index.
+    // Must be complete before fill(), which looks up the rule's encoder in this list to find its
+    // index and selects "Auto" when it is missing.
     encoderItems_ = encoderMenu(settings_ ? *settings_ : SettingsStore::standard());
+    keepPreferredEncoder(encoderItems_, rule_.get());
     const ContentRuleForm shown = ContentRuleForm::fill(rule_.get(), encoderItems_);
     nameTextField_->setText(shown.name);
     startPopUp(typeButton_, tr("Any"));
@@ -170,7 +199,8 @@
     form.viewerIndex = viewerButton_->currentIndex();
     form.encoderIndex = encoderButton_->currentIndex();
     // The encoder index means something only together with the list it was chosen from. The
-    // settings may have changed since, so the stored list goes along rather than a fresh one.
+    // settings may have changed since, and a fresh list would lack the item added for an encoder
+    // that the menu does not offer, so the stored list goes along.
     form.encoderItems = encoderItems_;
     return form;
 }
